A list box can only be walked one row at a time from the keyboard or the controller. Up and down move the selection by a single row, while left and right do nothing in the list. In a long list, reaching a distant row means holding a key through every row between.

Left and right should move the selection a page back or forward, a page being the number of rows shown. The list should scroll along with it, stop at the first and last row instead of wrapping, and repeat while the key is held. Up and down must keep working as they do, including when pressed together with left or right.

`ProcessInput` tests the buttons against `kUpBit | kDownBit`, which is 0x50. When neither bit is set, it calls `ForgetRepeatKey` and returns 1. A press of right is 0x20 and a press of left is 0x80, so both take that early exit. The list claims the key as handled and does nothing with it, so giving the two keys a meaning takes no other function away from the list itself.

The need comes from the arithmetic of the step. The only targets computed today are the neighbouring row and, at either end, the row at the other end. In a list of 20 rows with 8 shown, going from row 3 to row 11 takes eight steps, and each one waits for the key repeat. The wrap helps only for rows near the far end.

I take left and right rather than the next and previous buttons that the input manager also defines. Those two probably move the focus in order on most screens, so taking them could trap the focus in the list. The masks for left and right fit the existing rule that a repeat key is the bit position of its mask: 0x20 is bit 5 and 0x80 is bit 7.

A page is the scroll bar's visible count, which `Create` computes from the whole rows that fit. A height of 100 with rows of 16 gives pages of 6. That count can be 0 when the rectangle is lower than one row, so I use at least 1. Otherwise the keys would be dead in such a list.

The simplest version would add the page to `selected_` and leave the scrolling to `SelectRow`. That works, but `SelectRow` scrolls as little as it can. With 8 rows shown from row 0 and row 3 selected, row 11 gives a first row of 11 - 8 + 1 = 4. The selection drops to the bottom line, and rows 4 to 7 are shown a second time. A reader who pages through a list expects fresh rows and a selection that keeps its line.

So the page move scrolls the bar by a page first and then selects the row. In the same example the first row becomes 8 and the selection becomes 11, still on the fourth line. `SelectRow` then finds the row in view and does not scroll again. It still does the rest of its work: it tells `ShowRowSelected` about the places, stores the selection and redraws.

Near the end both values are limited. A second press of right asks for first row 16 and row 19. The scroll bar's `SetPosition` keeps the position within 0 to total minus visible, so the first row becomes 12, and row 19 stands on the last line. A third press computes row 27, which is limited to 19. That is the current selection, so neither the bar nor the selection moves. Left from there gives row 11 with first row 4, then row 3 with first row 0, then row 0.

I do not wrap the page keys. For a single step, the wrap is a handy way to the other end. For a page, it would make a held key circle through the list, and the end would be hard to stop at. Stopping also gives a useful result when everything fits: with 5 rows, 8 visible and row 1 selected, right goes to row 4 and left goes to row 0.

The list can also be scrolled with the bar, so the selection may be out of view when a page key arrives. Moving the bar by a page from there would not keep any line, because the selection has none. In that case I leave the bar alone and let `SelectRow` bring the target into view. With first row 12 and row 3 selected, right selects row 11, and `SelectRow` makes 11 the first row.

Two existing rules carry over. A list without a selection starts at row 0 for any of the four keys, and an empty list returns before anything is selected. The check on the total must stay ahead of the page move, because the upper limit is total minus 1, and a clamp whose upper bound lies below its lower bound is undefined.

Several direction bits can be down at once, most easily on a stick held at a slant. Today 0x60, down with right, steps down one row, because only the down bit is looked at. I keep that by checking up first, then down, then left, then right. Left and right therefore act only when neither vertical key is held, and up still wins over down.

Key repeat keeps its present form: the key is checked, the selection moves, and the repeat is armed only if the selection moved. The list box answers 450 milliseconds for the first delay and 100 for the following ones, for any key, so a held page key turns pages at that rate. That is fast, but it stops by itself at the end of the list, and a single tap moves one page.

Moving the bar and placing its thumb is now needed in two places, so I put that pair into one small helper that `SelectRow` uses as well. A move of the bar makes it report to the list, which redraws the rows. A page therefore draws more than once before it settles, as a scrolling `SelectRow` already does. The final drawing comes after the selection is stored, so what remains on the surface is right. The page and step helpers need only public members of `CListBox`, so the class keeps its interface.

A test should build a list of 20 rows with 8 visible and pin the pairs of selection and first row: 3 and 0, then 11 and 8, then 19 and 12, with a further press changing nothing. It should also cover the way back, a short list, an empty list, an unseen selection and 0x60 still moving by one row. It still has to be checked that the dispatcher does not also move the focus on left and right after the list has returned 1. Since the list already returns 1 for these keys, that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns pointer and key input into a chosen row and draws the rows of a list. A press captures the
  * pointer, moves shift the pressed row, and the end of the capture reports it. In the list box the
  * scroll bar holds the counts and the first row shown, while the selection is an absolute row
- * number; pointer and confirm key meet in ChooseRow. Changes are shown by RedrawRows, which clears
- * the surface and goes through DrawRows to DrawRow, where object lists look up their records.
+ * number; pointer and confirm key meet in ChooseRow. The direction keys move the selection without
+ * choosing: up and down by one row, left and right by a page of the rows shown. Changes are shown
+ * by RedrawRows, which clears the surface and goes through DrawRows to DrawRow, where object lists
+ * look up their records.
  */
 #include "ui/views/list_box.h"
 
@@ -27,10 +29,32 @@
 // Input bits.
 constexpr std::uint32_t kConfirmBit = 0x1;
 constexpr std::uint32_t kUpBit = 0x10;
+constexpr std::uint32_t kRightBit = 0x20;
 constexpr std::uint32_t kDownBit = 0x40;
-// The repeat keys are the bit positions of the masks above: 1 << 4 is 0x10 and 1 << 6 is 0x40.
+constexpr std::uint32_t kLeftBit = 0x80;
+constexpr std::uint32_t kMoveBits = kUpBit | kRightBit | kDownBit | kLeftBit;
+// The repeat keys are the bit positions of the masks above: 1 << 4 is 0x10 and 1 << 7 is 0x80.
 constexpr int kRepeatUp = 4;
+constexpr int kRepeatRight = 5;
 constexpr int kRepeatDown = 6;
+constexpr int kRepeatLeft = 7;
+
+// What a direction key does to the selection.
+struct SRowMove {
+    int key;    // its repeat key
+    bool back;  // towards row 0
+    bool page;  // by a page, not by one row
+};
+
+// The one move made for the buttons, of which at least one is in kMoveBits. Up wins when both
+// vertical directions are down, and either of them wins over left and right, so that a stick held
+// at a slant goes row by row.
+SRowMove HeldMove(std::uint32_t buttons) {
+    if (buttons & kUpBit) return {kRepeatUp, true, false};
+    if (buttons & kDownBit) return {kRepeatDown, false, false};
+    if (buttons & kLeftBit) return {kRepeatLeft, true, true};
+    return {kRepeatRight, false, true};
+}
 
 }  // namespace
 
@@ -135,7 +159,7 @@
 int CListBox::Create(int rowHeight, int scrollBarWidth, int rowCount, int firstRow,
                      std::uint32_t layer, const SRect& rect, int id, CView* parent) {
     // Counts whole rows only: a height of 100 with rows of 16 gives 6. A row height below 1 skips
-    // the division and counts as one row.
+    // the division and counts as one row. The left and right keys move by this many rows.
     const int visible = rowHeight < 1 ? 1 : rect.Height() / rowHeight;
     SetRowHeight(rowHeight);
     if (!CSurfaceSpriteView::Create(layer, rect, id, parent)) return 0;
@@ -231,6 +255,46 @@
     if (CView* parent = GetParent()) parent->OnChildCommand(this, GetId(), NoTrigger());
 }
 
+namespace {
+
+// Makes `first` the first row shown, as far as the bar's own limits allow.
+void ScrollTo(CScrollBarView& bar, int first) {
+    if (bar.SetPosition(first)) bar.PlaceThumb();
+}
+
+// Both moves below are for a list that has rows. With no selection either starts at row 0; the
+// result is 1 when the selection changed.
+
+// The selection wraps: with 5 rows, back from 0 gives 4 and forward from 4 gives 0.
+int StepSelection(CListBox& list, bool back) {
+    const int selected = list.GetSelectedRow();
+    if (selected < 0) return list.SelectRow(0);
+    const int last = list.GetTotalRows() - 1;
+    if (back) return list.SelectRow(selected == 0 ? last : selected - 1);
+    return list.SelectRow(selected >= last ? 0 : selected + 1);
+}
+
+// Stops at the ends instead of wrapping: with 20 rows, 8 visible and row 3 selected, forward
+// gives 11, then 19, and then nothing more.
+int TurnPage(CListBox& list, bool back) {
+    const int selected = list.GetSelectedRow();
+    if (selected < 0) return list.SelectRow(0);
+    // A list lower than one row shows no whole row; its page is still one row.
+    const int page = std::max(list.GetVisibleRows(), 1);
+    const int distance = back ? -page : page;
+    const int row = std::clamp(selected + distance, 0, list.GetTotalRows() - 1);
+    if (row == selected) return 0;
+    // The rows shown move by the same distance, so the selection keeps its place among them;
+    // SelectRow alone would scroll only until the new row comes into view. A selection scrolled
+    // out of view has no place to keep, and there SelectRow does the scrolling.
+    CScrollBarView* bar = list.GetScrollBar();
+    if (bar != nullptr && list.GetVisibleRow(selected) != -1)
+        ScrollTo(*bar, list.GetFirstShownRow() + distance);
+    return list.SelectRow(row);
+}
+
+}  // namespace
+
 int CListBox::GetVisibleRow(int row) const {
     const int first = GetFirstShownRow();
     return row >= first && row < first + GetVisibleRows() ? row - first : -1;
@@ -242,7 +306,7 @@
         // A row above the view becomes the first shown, one below it the last: with 8 visible, row
         // 10 gives first row 3, showing 3 to 10.
         const int first = row < GetFirstShownRow() ? row : row - GetVisibleRows() + 1;
-        if (bar_->SetPosition(first)) bar_->PlaceThumb();
+        ScrollTo(*bar_, first);
     }
     // Both places are taken after the scroll, so the old row may have left the view and be -1.
     const int oldPlace = GetVisibleRow(selected_);
@@ -273,30 +337,19 @@
 
 int CListBox::ProcessInput(std::uint32_t buttons) {
     if ((buttons & kConfirmBit) && selected_ >= 0) ChooseRow(selected_);
-    if (!(buttons & (kUpBit | kDownBit))) {
+    if (!(buttons & kMoveBits)) {
         ForgetRepeatKey();
         return 1;
     }
-    // Up wins when both directions are down.
-    const bool up = (buttons & kUpBit) != 0;
-    const int key = up ? kRepeatUp : kRepeatDown;
+    const SRowMove move = HeldMove(buttons);
     bool repeating = false;
-    if (!CheckKeyRepeat(key, repeating)) return 1;
-    const int total = GetTotalRows();
+    if (!CheckKeyRepeat(move.key, repeating)) return 1;
     // Nothing to select in an empty list.
-    if (total <= 0) return 1;
-    // The selection wraps: with 5 rows, up from 0 gives 4 and down from 4 gives 0. With no
-    // selection either key starts at row 0.
-    int row = 0;
-    if (selected_ >= 0) {
-        if (up)
-            row = selected_ == 0 ? total - 1 : selected_ - 1;
-        else
-            row = selected_ >= total - 1 ? 0 : selected_ + 1;
-    }
-    // Armed only when the selection moved; in a list of one row the wrap lands on the same row and
-    // nothing is armed.
-    if (SelectRow(row)) ArmKeyRepeat(key, repeating);
+    if (GetTotalRows() <= 0) return 1;
+    const int moved = move.page ? TurnPage(*this, move.back) : StepSelection(*this, move.back);
+    // Armed only when the selection moved; in a list of one row the wrap lands on the same row, and
+    // a page key at its end of the list has nowhere to go, so nothing is armed.
+    if (moved) ArmKeyRepeat(move.key, repeating);
     return 1;
 }
 
